The test that compares the lazy player with the player it wraps only meets places at the very start or the very end of a file. A lazy player that lost the place on "stop" or "pause" would still pass. The comparison also leaves out the file name, the device type and which file is really open.

Let the scripts play a file on to a chosen place and change the device type, and compare those missing values after each step. Also check known places inside a file as literal numbers, including when a status event arrives.

The comparison test runs each script on a plain FakeMediaPlayer and on a LazyMediaPlayer over a second fake, and after every step it compares mode, position, length and ended. Its comment promises that every command sequence leaves the same state on both. The scripts are too poor for that promise. A step is a file name, the word "end" or a command, so no script can bring a file to a place between its start and its end.

The consequence is clearest with "stop". The MediaPlayer contract says that "stop" keeps the position and that only "prev" goes back to the start. In the first script "stop" comes after "end", "play" and "pause". The fake sets the position to its length, 3000, on finish(), but "play" on an ended file sets it back to 0. The "stop" therefore happens at 0, and so does the "prev" after it. If the lazy player reported 0 after every "stop", or ignored "prev", the compared positions would still be equal.

The fake already has what is needed: advanceTo() sets the position without raising the status event. So I add an "at:" step to the scripts, in the same prefix form as "file:". Today a step such as "at:1200" would fall through to command(), which the fake records but otherwise ignores. The position would stay at 0 on both sides, and the comparison would pass without testing anything. With a branch of its own, the step reaches advanceTo(1200) on both fakes, and both players should then report 1200.

I considered reaching a middle place by waiting for real time to pass, but the fake has no clock, so its position only moves when a test moves it. Waiting would also make the test slow and dependent on an event loop. A scripted place is exact, and it keeps one vocabulary for both players.

"at:" has to be treated like "end". Both are things that happen inside the fake, not commands, and before the first open with a file name lazy.fake is null. Without a backend there is no file to move on, so the step is skipped. I nest the null check inside each of the two branches, so that neither step can slip through to command(). That also lets me drop the second test for "end", which the present lambda needs to keep a skipped "end" away from the command branch.

The plain fake always gets the call, because its own address is passed in. advanceTo() does not check whether a file is open, but position() returns 0 on a fake that is not open, and "open" sets the stored position to 0. A place set too early could therefore not make the two sides differ. The scripts I write use "at:" only while a file is open anyway.

The comparison also omits part of the interface. fileName() and deviceType() are both getters of MediaPlayer, and the lazy player has to answer them before and after it has a backend. I add a "device:" step so that the type can change during a script, and I compare both getters after each step. Two empty QStrings compare equal, so the steps before any type is set need no special case.

The name last handed over is not always the file that is open. If a script opens "/a.wav", plays it on to 1200, sets "/b.wav" and gives "open" again, the contract says that the second "open" changes nothing. fileName() should then be "/b.wav", while the open file is still "/a.wav" at 1200. MediaPlayer has no getter for the open file, so I compare openFile() on the two fakes. When lazy.fake is null I use an empty string, which is right because the plain fake cannot have opened anything by then either.

One added script goes through "pause", "stop" and "prev" at places other than 0. It moves to 1200, pauses, plays, moves to 1900, stops and plays again, and the fake keeps 1900 until "prev" makes it 0. It then moves to 700, closes and opens again, which gives 0 both times. The other script handles the changed name on an open player, and later a changed device type followed by "close" and "open". I place both before the script with "/gone.wav", so the remark that the last script opens a refused file stays true.

A comparison only proves that two players agree. If the "at:" step were broken for both of them, they would agree at 0 and the test would pass. I therefore also want a test with literal numbers: 1200 after moving on, still 1200 after "pause" and after "stop", then 0 after "prev". It goes on to close a file at 700 and expects 0 both when nothing is open and when the next file has just started.

The place also matters at the moment a listener is told to look at it. The existing queue test proves that the backend's status event gets through, but it does not read a position. A small listener on statusUpdate() can record lazy.player.position() at each event. With places 800 and 1700 and then finish(), it should record 800, 1700 and the file's length. Connecting it before the first open also checks that a listener which was there before the backend still hears the backend's events. The exact list would expose an event raised twice, too.

The list of recorded places is declared before the lazy player so that it outlives the player whose signal writes to it. The ticks come from the fake and reach the listener directly, so this test needs no event loop and does not wait for the update interval. I leave the lazy player's own timer before the first open alone, since checking it would need real time.

Both tests begin by setting a name, opening and playing, so I give LazyOverFake a small openAndPlay() for that. It goes through the lazy player and not the fake, because the open is what creates the backend. Its comment says that no file may be open beforehand, since "open" would otherwise keep the old file. All the present scripts and checks remain, and the comments about what a script step may be and what is compared have to be brought into line.

@@ -2,8 +2,8 @@
  * Checks that LazyMediaPlayer puts off making its backend until a file is opened, and apart from
  * that behaves like the player behind it. LazyOverFake gives the player a factory that counts its
  * calls and keeps a pointer to the fake it made. The tests give commands to the lazy player and
- * use that pointer to read the fake's log or to let a file end; it is null until the first open
- * with a file name.
+ * use that pointer to read the fake's log, to play the open file on to a place or to let it end;
+ * it is null until the first open with a file name.
  */
 #include "platform/fake/fake_media_player.h"
 #include "shell/common/lazy_media_player.h"
@@ -29,6 +29,13 @@
             return backend;
         })
     {
+    }
+    // Opens the file through the lazy player, which must hold no open file, and plays it.
+    void openAndPlay(const QString& fileName)
+    {
+        player.setFileName(fileName);
+        player.command(QStringLiteral("open"));
+        player.command(QStringLiteral("play"));
     }
     // This and `fake` stand before `player`, so they are initialised before it and outlive it, and
     // the factory can write to them at any time in the player's life.
@@ -74,29 +81,43 @@
 }
 
 // Through the lazy player, every command sequence leaves the same state as on the player it
-// wraps: the same mode, place, length and end after each step.
+// wraps: the same mode, place, length, end, file name, device type and open file after each step.
 TEST(LazyMediaPlayerTest, BehavesAsThePlayerItWraps)
 {
-    // "file:" sets the file name, "end" lets the open file run out, and anything else is a
-    // command. The last script also opens a file that both players refuse.
+    // "file:" sets the file name, "device:" sets the device type, "at:" plays the open file on to
+    // a place in milliseconds, "end" lets the open file run out, and anything else is a command.
+    // The last script also opens a file that both players refuse.
     const QStringList steps[] = {
         {"play", "pause", "file:/a.wav", "open", "play", "end", "play", "pause", "stop", "prev"},
         {"file:/a.wav", "stop", "open", "open", "play", "pause", "play", "close", "play"},
+        // Away from both ends of the file, a lost place shows.
+        {"device:MPEGVideo", "file:/a.wav", "open", "play", "at:1200", "pause", "play", "at:1900",
+         "stop", "play", "prev", "at:700", "close", "open"},
+        // A new name does not touch the file that is open; it counts from the next real open.
+        {"file:/a.wav", "open", "play", "at:1200", "file:/b.wav", "open", "device:WaveAudio",
+         "close", "open", "play", "at:400", "stop"},
         {"file:/gone.wav", "open", "play", "file:/a.wav", "open", "end", "close", "open"},
     };
     for (const QStringList& script : steps) {
         FakeMediaPlayer plain;
         plain.setUnopenable(QStringLiteral("/gone.wav"));
         LazyOverFake lazy(QStringLiteral("/gone.wav"));
-        // "end" is an event of the fake, not a command. Without a backend there is nothing to
-        // finish, so it is skipped and not passed to command().
+        // "at:" and "end" are events of the fake, not commands. Without a backend there is no file
+        // to play on or to finish, so they are skipped and not passed to command().
         const auto apply = [](MediaPlayer& p, FakeMediaPlayer* fake, const QString& step) {
-            if (step.startsWith(QLatin1String("file:")))
+            if (step.startsWith(QLatin1String("file:"))) {
                 p.setFileName(step.mid(5));
-            else if (step == QLatin1String("end") && fake)
-                fake->finish();
-            else if (step != QLatin1String("end"))
+            } else if (step.startsWith(QLatin1String("device:"))) {
+                p.setDeviceType(step.mid(7));
+            } else if (step.startsWith(QLatin1String("at:"))) {
+                if (fake)
+                    fake->advanceTo(step.mid(3).toLongLong());
+            } else if (step == QLatin1String("end")) {
+                if (fake)
+                    fake->finish();
+            } else {
                 p.command(step);
+            }
         };
         for (const QString& step : script) {
             apply(plain, &plain, step);
@@ -108,8 +129,36 @@
             EXPECT_EQ(lazy.player.position(), plain.position()) << where;
             EXPECT_EQ(lazy.player.length(), plain.length()) << where;
             EXPECT_EQ(lazy.player.ended(), plain.ended()) << where;
+            EXPECT_EQ(lazy.player.fileName(), plain.fileName()) << where;
+            EXPECT_EQ(lazy.player.deviceType(), plain.deviceType()) << where;
+            // While there is no backend, no file can be open.
+            const QString openFile = lazy.fake ? lazy.fake->openFile() : QString();
+            EXPECT_EQ(openFile, plain.openFile()) << where;
         }
     }
+}
+
+// The comparison above shows only that two players agree; here the places are known numbers.
+TEST(LazyMediaPlayerTest, ReportsThePlaceInsideTheOpenFile)
+{
+    LazyOverFake lazy;
+    MediaPlayer& p = lazy.player;
+    lazy.openAndPlay(QStringLiteral("/m/a.mp3"));
+    ASSERT_NE(lazy.fake, nullptr);
+    lazy.fake->advanceTo(1200);
+    EXPECT_EQ(p.position(), 1200);
+    p.command(QStringLiteral("pause"));
+    EXPECT_EQ(p.position(), 1200);
+    p.command(QStringLiteral("stop"));
+    EXPECT_EQ(p.position(), 1200) << "stop keeps the place";
+    p.command(QStringLiteral("prev"));
+    EXPECT_EQ(p.position(), 0);
+
+    lazy.fake->advanceTo(700);
+    p.command(QStringLiteral("close"));
+    EXPECT_EQ(p.position(), 0);
+    lazy.openAndPlay(QStringLiteral("/m/b.mp3"));
+    EXPECT_EQ(p.position(), 0) << "the next file begins at its start";
 }
 
 // A sound queue on a lazy player hears the backend's status event: the queue walks on.
@@ -130,5 +179,25 @@
     EXPECT_EQ(queue.selectedIndex(), 1);
 }
 
+// A listener that reads the place at each status event gets the backend's place of that moment.
+TEST(LazyMediaPlayerTest, HasTheBackendsPlaceAtEachStatusEvent)
+{
+    // Declared before `lazy`, so it outlives the player whose signal writes to it.
+    QList<qint64> places;
+    LazyOverFake lazy;
+    // Connected while there is no backend yet.
+    QObject::connect(&lazy.player, &MediaPlayer::statusUpdate, &lazy.player,
+                     [&] { places << lazy.player.position(); });
+    lazy.openAndPlay(QStringLiteral("/m/a.mp3"));
+    ASSERT_NE(lazy.fake, nullptr);
+    lazy.fake->advanceTo(800);
+    lazy.fake->tick();
+    lazy.fake->advanceTo(1700);
+    lazy.fake->tick();
+    lazy.fake->finish();
+    lazy.fake->tick();
+    EXPECT_EQ(places, (QList<qint64>{800, 1700, lazy.player.length()}));
+}
+
 } // namespace
 } // namespace qm
